The tests of a save that loses its invoice number to another station only simulate a station that stores one invoice per clash. After such a clash, the next free number is always the lost number plus one. A save that merely counted up would therefore pass as well as one that reads the day's greatest code again. Let the simulated station store several consecutive numbers at one clash. Cover this for kinds A and D, including which numbers the save tried, and cover a day that becomes full between two tries of a save.

TOutraEstacao listens for the INSERT of the invoice header and stores a rival invoice with the same number just before that INSERT runs. It does this for the first AVezes inserts, and each time it calls FGravar exactly once, with the number that it read from the parameters. The rival station is therefore always exactly one invoice ahead of the save.

That makes the retry cases weaker than they look. In kind A the save loses 5918001 and is expected to end with 5918002. In kind D it loses 240315001 and 240315002 and is expected to end with 240315003. Each of these results is the greatest stored code plus one, but it is also the number just lost plus one. The expectations cannot tell these two rules apart.

The difference matters, because the save is documented to repeat in a new transaction with a number read afresh. A station that stores several invoices while ours is between its read and its write is an ordinary situation. A save that only counted up would then lose one try for each number already stored, and the tries are limited to TentativasNumeracao, which is 5.

The missing piece is a rival that takes a run of numbers at one clash. I give TOutraEstacao a third constructor argument, ASeguidos, with a default of 1. The constructions that pass two arguments keep their meaning, including the counting one with a limit of 0. Interceptar then calls FGravar for the contested number and for the numbers directly above it, ASeguidos in all.

I could leave the class alone and pass a callback that stores several rows when it receives one number. That would hide the size of the run inside a lambda, and the table of cases could not vary it as it already varies Roubos. A further argument lets each case state its run next to its number of clashes, so the row count can be calculated from the two values.

Tomados needs some care. Its size is what Interceptar compares with FVezes, so adding every number of a run to it would use up the limit too early: with two clashes of three numbers each, the second clash would never happen. I keep one entry per clash, the number that the save was about to write, and I change the member's comment to say so. The list then also records which numbers the losing tries asked for, which is worth checking in its own right.

With one clash of three in kind A, the save asks for 5918001 and the rival stores 5918001 to 5918003. A fresh read gives 5918004 on the second insert. A save that counted up would go through 5918002 and 5918003 first and also arrive at 5918004, so the final code alone proves little here. The insert count separates the two: c.Roubos + 1 is 2, while counting up needs 4.

With two clashes of three in kind D, the first try asks for 240315001 and the rival stores 001 to 003 of that day. The second try must ask for 240315004, the rival stores 004 to 006, and the third try must end with 240315007. Tomados is then 240315001 and 240315004. Under the present class the same two clashes give 240315001 and 240315002, and the result is 240315003. I add the expected list to each case, including the two that exist today.

The expected number of invoices changes with the run. Today it is c.Roubos + 1, one rival row per clash plus our own. It becomes c.Roubos * c.Seguidos + 1, which is still 2 and 3 for the existing cases, and 4 and 7 for the new ones. The checks on the insert count and the item count stay as they are. Each kind now occurs twice in the table, so a message with c.Kind alone no longer identifies the case. A SCOPED_TRACE at the top of the loop adds the length of the run.

A run also makes it possible to test a day that fills up between two tries. I store 240315997 first, so the save asks for 240315998, and the rival takes 240315998 and 240315999. The next try has no number left in the day. The save should then give the refusal of a full day as an EBusinessException, and not the key's database error, because the second failure is no longer a clash. The message should be the one that already applies to a full day, with its limit of 999 notes.

This case belongs in the test of the bounded retry, which already holds the errors that end a save at once. The earlier blocks leave rows behind, so I take the count of invoices after storing 240315997 and expect exactly two more afterwards. Insercoes must be 1, because the number is assigned before the invoice is written and the second try never reaches its INSERT. The item table must still be empty, as none of the saves in that test succeeds.

The rival's rows get their ids from the proximoId counter, which increases on every call, so a run needs no extra handling there. The other station's writes probably do not raise the mapper's event, since the present insert counts already leave them out. The constructor's comment says that an event needs both members; with a third one it has to say all of them. The class comment also calls the limit ATimes, while the parameter is AVezes, so I correct the name while describing the new argument.

@@ -476,13 +476,15 @@
 namespace {
 
 // Another station that stores an invoice with the very number a save is about to write, as the save's INSERT
-// is about to run (after the save read the day's greatest code): for the first ATimes inserts.
+// is about to run (after the save read the day's greatest code): for the first AVezes inserts. Each time it
+// stores ASeguidos invoices in a row, the first with the save's number and the others with the numbers
+// directly above it.
 class TOutraEstacao {
 public:
     // The subscription captures this, so the object has to stay at its address for as long as it
-    // listens. The members are set before subscribing, since an event needs both of them.
-    TOutraEstacao(std::function<void(int)> AGravar, int AVezes)
-        : FGravar(std::move(AGravar)), FVezes(AVezes) {
+    // listens. The members are set before subscribing, since an event needs all of them.
+    TOutraEstacao(std::function<void(int)> AGravar, int AVezes, int ASeguidos = 1)
+        : FGravar(std::move(AGravar)), FVezes(AVezes), FSeguidos(ASeguidos) {
         FToken = Platform::Orm::TMappingExplorer::Default()->Events().SubscribeSqlExecuting(
             [this](const Platform::Orm::RSqlExecutingArgs& a) { Interceptar(a); });
     }
@@ -491,7 +493,8 @@
     ~TOutraEstacao() { Platform::Orm::TMappingExplorer::Default()->Events().UnsubscribeSqlExecuting(FToken); }
     // Counts the tries of the save, whether or not their number was taken.
     int Insercoes = 0;
-    // The numbers taken so far; its size is also the count compared with FVezes.
+    // The numbers the save was about to write and lost, one for each clash; the rest of a run is not
+    // listed, since the size is also the count compared with FVezes.
     std::vector<int> Tomados;
 
 private:
@@ -525,12 +528,16 @@
             inicio = fim + 1;
             ++posicao;
         }
-        Tomados.push_back(AArgs.Params.at(posicao).Value.AsInteger());
-        // Runs before the save's own INSERT, which then meets the number already stored.
-        FGravar(Tomados.back());
+        const int codigo = AArgs.Params.at(posicao).Value.AsInteger();
+        Tomados.push_back(codigo);
+        // Runs before the save's own INSERT, which then meets the number already stored. With a run,
+        // the number after the lost one is taken too.
+        for (int i = 0; i < FSeguidos; ++i)
+            FGravar(codigo + i);
     }
     std::function<void(int)> FGravar;
     int FVezes;
+    int FSeguidos;
     int FToken = 0;
 };
 
@@ -551,11 +558,19 @@
     struct Case {
         const char* Kind;
         int Roubos;
+        int Seguidos;
+        std::vector<int> Disputados; // the numbers the losing tries asked for
         int Esperado;
     };
     // In kind A one number, 5918001, is taken, so the save ends with 002. In kind D 001 and 002
-    // are taken, so it ends with 003.
-    for (const Case& c : std::vector<Case>{{"A", 1, 5918002}, {"D", 2, 240315003}}) {
+    // are taken, so it ends with 003. With runs of three the next try must continue after the
+    // whole run: a save that just added one to the lost number would need more inserts in kind A
+    // and would ask for 002 instead of 004 in kind D.
+    for (const Case& c : std::vector<Case>{{"A", 1, 1, {5918001}, 5918002},
+                                           {"D", 2, 1, {240315001, 240315002}, 240315003},
+                                           {"A", 1, 3, {5918001}, 5918004},
+                                           {"D", 2, 3, {240315001, 240315004}, 240315007}}) {
+        SCOPED_TRACE("numbers taken at each clash: " + std::to_string(c.Seguidos));
         // Items refer to their invoices, so they are deleted first. Each case needs empty tables
         // for its numbers to start at 001.
         Exec("DELETE FROM TB_NOTA_FISCAL_ITEM");
@@ -563,16 +578,18 @@
         Numeracao(c.Kind);
         // Declared inside the loop so that its subscription ends with the case and the next one
         // starts with its own counters.
-        TOutraEstacao outra(gravarOutra, c.Roubos);
+        TOutraEstacao outra(gravarOutra, c.Roubos, c.Seguidos);
         const auto nota = Salvar(Edicao(dia));
         ASSERT_TRUE(nota) << c.Kind;
         EXPECT_EQ(nota->CodigoAutomatico(), c.Esperado) << c.Kind;
         // One insert for each number lost and one that succeeds. The other station's own inserts
         // are not counted.
         EXPECT_EQ(outra.Insercoes, c.Roubos + 1) << c.Kind;
+        // Each try asked for the number after the greatest one stored by then.
+        EXPECT_EQ(outra.Tomados, c.Disputados) << c.Kind;
         // Each try wrote nothing of its own: one invoice of ours with its two items, and the other station's
         // rows.
-        EXPECT_EQ(Qtd("TB_NOTA_FISCAL"), c.Roubos + 1) << c.Kind;
+        EXPECT_EQ(Qtd("TB_NOTA_FISCAL"), c.Roubos * c.Seguidos + 1) << c.Kind;
         EXPECT_EQ(Qtd("TB_NOTA_FISCAL_ITEM"), 2) << c.Kind;
         EXPECT_EQ(Valor("SELECT COUNT(*) FROM TB_NOTA_FISCAL_ITEM WHERE ID_NOTA_FISCAL = ?",
                         {TValue(nota->IdNotaFiscal())})
@@ -637,4 +654,26 @@
         // The one row with 777 is the other station's.
         EXPECT_EQ(Valor("SELECT COUNT(*) FROM TB_NOTA_FISCAL WHERE CODIGO_AUTOMATICO = 777").AsInt64(), 1);
     }
-}
+    {
+        // The other station takes the day's last two numbers, 998 and 999, at one clash: the next try
+        // finds the day full and gives that refusal, not the key's error.
+        Numeracao("D");
+        gravarOutra(240315997);
+        const long long antes = Qtd("TB_NOTA_FISCAL");
+        TOutraEstacao outra(gravarOutra, 1, 2);
+        try {
+            Salvar(Edicao(dia));
+            ADD_FAILURE() << "a day filled meanwhile must be refused";
+        } catch (const Vantrel::Core::EBusinessException& e) {
+            EXPECT_EQ(e.Message(),
+                      "Não há mais números disponíveis para notas fiscais em 15/03/2024: o limite é de 999 "
+                      "notas por dia.");
+        }
+        EXPECT_EQ(outra.Tomados, (std::vector<int>{240315998}));
+        // The second try is refused while it takes its number, before any INSERT.
+        EXPECT_EQ(outra.Insercoes, 1);
+        // Just the other station's two rows are new.
+        EXPECT_EQ(Qtd("TB_NOTA_FISCAL"), antes + 2);
+        EXPECT_EQ(Qtd("TB_NOTA_FISCAL_ITEM"), 0);
+    }
+}
